On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so windowDpi gives the system density even for a window on a monitor with another density. It should give that monitor's density there, so that per-monitor aware programs draw forms at the right size.

When user32 has GetDpiForWindow, windowDpi returns its answer, and an answer of 0 leads to systemDpi. When the function is missing, windowDpi goes straight to systemDpi, which knows nothing about the window. Windows 8.1 already lets a process be per-monitor aware, and the system then does not stretch the window for it. The form passes windowDpi(hwnd_) to its surface, so on a second monitor it gets the wrong scale.

Those systems do offer a per-monitor query, GetDpiForMonitor, but in shcore.dll rather than user32. I look it up by name, because linking to it would stop the program from starting on Windows 7. shcore may not be loaded yet, so GetModuleHandleW is not enough. I use LoadLibraryExW restricted to the system directory and keep the module loaded, since the static pointer refers into it. The second argument, 0, asks for the effective density, the one that follows the user's scale setting. The result also respects the process's awareness: a process that is only system aware gets the system density, which is right because Windows stretches its windows itself.

The new query runs only when GetDpiForWindow is missing. If that function exists and answers 0 for an invalid window, the result is still systemDpi, as today. On the older systems I pass MONITOR_DEFAULTTONULL, so a window that touches no monitor also keeps the system density, as does any system without shcore. The opening comment says that a null pointer leads to a system-wide call, which stops being true for windowDpi, so it has to change too. The header's remark that older systems use one system-wide density becomes too broad as well and deserves a follow-up there.

Take a per-monitor aware process on Windows 8.1 with a system density of 96 and a window on a monitor at 144. windowDpi gives 96 now and will give 144. With the window on a 96 monitor, both give 96. A test on such a system should compare windowDpi with the density of the window's monitor; on current Windows the existing checks should hold, because that path does not change. Whether a form follows a later move between monitors depends on its message handling, which still has to be checked on 8.1.

@@ -2,7 +2,8 @@
  * Reaches the user32 calls for screen density and window sizing, looking up the per-monitor ones
  * by name so that the program still starts where user32 lacks them. Every wrapper but
  * becomeDpiAware keeps its looked-up pointer in a function-local static from its first call, and
- * falls back to an older system-wide call when that pointer is null. A failed window operation
+ * falls back to an older call when that pointer is null: windowDpi to the per-monitor one of
+ * shcore first, the others to a system-wide one. A failed window operation
  * ends in failed, which raises a run-time error, either directly or through check.
  */
 #include "forms/win32/win32_system.h"
@@ -30,6 +31,25 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The density of the monitor a window lies on, as Windows 8.1 tells it, or 0 if unknown.
+int monitorDpi(HWND window)
+{
+    // Never freed, as the pointer below is kept.
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const GetDpiForMonitorFn get =
+        shcore != nullptr ? reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void (*)()>(
+                                GetProcAddress(shcore, "GetDpiForMonitor")))
+                          : nullptr;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    UINT x = 0, y = 0;
+    // The 0 asks for the effective density, the one that follows the user's scale setting.
+    if (get == nullptr || monitor == nullptr || FAILED(get(monitor, 0, &x, &y)))
+        return 0;
+    return static_cast<int>(y);
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
         const UINT dpi = get(window);
         if (dpi != 0)
             return static_cast<int>(dpi);
+    } else if (const int dpi = monitorDpi(window); dpi != 0) {
+        return dpi;
     }
     return systemDpi();
 }
